Translucent colours are judged by their bare red, green and blue levels, as if they were opaque. readableText therefore keeps a faint text colour that cannot be read once it is painted, and standingOut turns a translucent preferred colour into its full-strength form, which is heavier than the palette asks for. Both should go by what the colour looks like when painted over the ground. A translucent text that still reads should come back unchanged, alpha included. Results for opaque colours, for leastStandingOut and for contrastRatio itself should stay as they are.

The weighted sum in luminance uses only red(), green() and blue(), so alpha never enters a contrast ratio. contrastRatio compares two such luminances, and leastContrast passes the text to it as it comes. A black text with alpha 0 and a solid black text therefore get the same score against any ground, although the first one cannot be seen at all. Palettes can hold translucent text colours, so this is a case that readableText can really meet.

Take QColor(0, 0, 0, 102) as the preferred text on a white ground. The present code sees black on white, a ratio of 21, which is far above readableContrast at 4.5, so readableText returns the colour as it is. Painted at an alpha share of 0.4, that text is the grey 153, 153, 153, whose ratio to white is only about 2.85. Once the painted colour is judged, the preferred text fails and the function goes on to its choice between black and white, which gives solid black here. The same black at alpha 217 paints as level 38, has a ratio of about 15, and is still kept.

standingOut has the opposite fault. The colours it returns come from mixed, whose result is built from three levels and is therefore opaque. A translucent preferred colour goes in with its bare levels and comes out at full strength. For QColor(0, 0, 0, 128) on white with a least contrast of 3, the result today is solid black, although the colour as painted is the grey 127, 127, 127 with a ratio of about 4, which already stands out. The check box style asks for its mark this way, from the palette's Text colour on the box's fill, so a mark in a softened text colour is drawn heavier than the palette means it to be.

Both faults have one cause: nobody works out what the colour looks like on its ground. A small helper, seenOn, can do that. An opaque colour comes back untouched, and any other colour becomes mixed(ground, c, share), with the alpha as the share. That is ordinary alpha blending over an opaque ground, and mixed already provides the rounding. leastContrast calls the helper once for each ground, because the same translucent text looks different on each of them.

I considered blending inside contrastRatio instead. It takes two colours and its formula is symmetric, so nothing says which of the two lies on top. Blending the first over the second would make the result depend on the order of the arguments. Its callers also use it as a plain measure: the check box style compares the highlight colour with a ground, and tests compare it with known ratios. I leave its arithmetic alone and only state in a comment that alpha is ignored there.

readableText should return the preferred colour itself, not the blended one. With several grounds there is no single blended colour to return, and the caller will paint the translucent text over whichever ground applies. standingOut has exactly one ground, so an opaque result is the right one: it looks the same on that ground as the translucent colour would, and contrastRatio can then measure it truthfully. Starting the walk from the seen colour is enough for that. With black at alpha 64 on white, the start is level 191 with a ratio of about 1.84, and the walk toward black should stop at level 148, where the ratio first reaches 3.

leastStandingOut needs care, because it falls back on standingOut. It uses the toward colour as a direction, and the colours it returns are opaque, so its present answers are already sound. If it handed a translucent toward colour to the changed standingOut, the fallback would start from a paler colour and probably lose some of the hue. I take the opaque form first, with mixed at a share of 1.0, which reproduces the toward levels exactly and drops the alpha. The comparison, the walk and the fallback then all work on the same levels as before.

The grounds keep being treated as opaque. What lies beneath a translucent ground is not among the arguments, so any blend for it would be a guess. The comment on the helper says this, so that nobody takes the result for a full composition of layers.

Opaque input is the case that must not move. For alpha 255 the helper returns its argument, so leastContrast and standingOut receive what they receive now. An invalid QColor also reports alpha 255 and passes through in the same way, and readableText still tests isValid() first. A fully transparent colour becomes the ground itself with a ratio of 1, so readableText rejects it, and standingOut sets out from the ground toward black or white.

Tests should pin down the black text at alpha 102 on white, which has to become black, and the one at alpha 217, which has to come back equal to the input, alpha included. For standingOut, black at alpha 128 on white should give 127, 127, 127, and alpha 64 should give 148, 148, 148. One more case should check that leastStandingOut gives the same colour for a translucent toward colour as for its opaque form.

@@ -1,7 +1,9 @@
 /*
  * Chooses colours that can be seen on given grounds, judging them by the ratio of their relative
  * luminances. A text colour is either kept or replaced by black or white, while a control's colour
- * is moved in small steps by mixed until contrastRatio reaches the wanted least.
+ * is moved in small steps by mixed until contrastRatio reaches the wanted least. A translucent
+ * text or preferred colour is judged by what is seen of it once it is painted over the ground,
+ * while the grounds themselves are taken to be opaque.
  */
 #include "app/window/text_contrast.h"
 
@@ -22,14 +24,25 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
-// The contrast of a text with the ground that is worst for it.
+// The opaque colour that is seen where a colour is painted over a ground; an opaque colour is
+// returned as it is. The ground's own alpha is ignored, because what lies beneath the ground is
+// not known here.
+QColor seenOn(const QColor &c, const QColor &ground)
+{
+    if (c.alpha() == 255)
+        return c;
+    return mixed(ground, c, c.alpha() / 255.0);
+}
+
+// The contrast of a text, as it is seen, with the ground that is worst for it. A translucent text
+// looks different on each ground, so it is blended anew for each of them.
 double leastContrast(const QColor &text, const std::vector<QColor> &grounds)
 {
     // The highest possible ratio, 1.05 / 0.05. With no grounds it stands, so any valid preferred
     // text passes.
     double least = 21;
     for (const QColor &ground : grounds)
-        least = std::min(least, contrastRatio(text, ground));
+        least = std::min(least, contrastRatio(seenOn(text, ground), ground));
     return least;
 }
 
@@ -57,12 +70,16 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Alpha is ignored, because nothing tells here which of the two colours lies over the other.
+    // Where that is known, the upper colour goes through seenOn first.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableText(const QColor &preferred, const std::vector<QColor> &grounds)
 {
+    // A translucent colour that reads is returned with its alpha: it was judged as it will be
+    // painted, and no single opaque colour would equal it on all the grounds.
     if (preferred.isValid() && leastContrast(preferred, grounds) >= readableContrast)
         return preferred;
     const QColor black(Qt::black), white(Qt::white);
@@ -73,14 +90,17 @@
 {
     const QColor a = from.toRgb(), b = to.toRgb();
     // Adding 0.5 rounds to the nearest level: from 10 to 20 at a share of 0.25 gives 13. Alpha is
-    // not carried over.
+    // not carried over: the result is always opaque, which seenOn and leastStandingOut rely on.
     const auto level = [share](int x, int y) { return int(x + (y - x) * share + 0.5); };
     return QColor(level(a.red(), b.red()), level(a.green(), b.green()), level(a.blue(), b.blue()));
 }
 
 QColor standingOut(const QColor &preferred, const QColor &ground, double least)
 {
-    const QColor c = firstStandingOut(preferred, farthestFrom(ground), ground, least);
+    // The walk gives opaque colours only, so it starts from the preferred colour as it is seen.
+    // Starting from the bare levels would bring a faint colour back at its full strength.
+    const QColor seen = seenOn(preferred, ground);
+    const QColor c = firstStandingOut(seen, farthestFrom(ground), ground, least);
     // Where even black or white misses the least contrast, the better of the two is still
     // returned.
     return c.isValid() ? c : farthestFrom(ground);
@@ -88,9 +108,13 @@
 
 QColor leastStandingOut(const QColor &ground, const QColor &toward, double least)
 {
-    // Here the walk finds a colour at its last step at the latest, since that step is the toward
-    // colour itself.
-    if (contrastRatio(toward, ground) >= least)
-        return firstStandingOut(ground, toward, ground, least);
-    return standingOut(toward, ground, least);
+    // The toward colour only gives the direction, so its alpha must not count: a share of 1 takes
+    // its levels and leaves the alpha behind. Otherwise standingOut would start from a paler
+    // colour.
+    const QColor goal = mixed(ground, toward, 1.0);
+    // Here the walk finds a colour at its last step at the latest, since that step is the goal
+    // itself.
+    if (contrastRatio(goal, ground) >= least)
+        return firstStandingOut(ground, goal, ground, least);
+    return standingOut(goal, ground, least);
 }
